Saving a string list over an existing file cuts the old contents before the new lines are written. If the writing then fails, because the disk is full for example, the caller gets an error text, but the file has already lost what it held. A failed save should leave an existing file with its former contents whenever those could be read beforehand and can be written back. A file that cannot be read but can be written must still save as it does today. Successful saves, the error texts and the handling of missing files stay unchanged.

The weak point is in `saveFile`. It checks the path, creates a missing file, opens the file for writing and calls `resize(0, MoxStreamDirectionFromStart)`. Only after that does it call `save`, which produces the new bytes. The comment above the function admits the consequence: from that cut on, a failure leaves the file without its former contents.

Three kinds of failure can come after the cut. `save` can return an error text, `flushWriteBuffer` can leave one in `errorString()`, or something can throw and land in the catch block. All three are reported correctly today, so the caller knows the save went wrong. What the caller cannot do is get the old file back, because nothing has kept its bytes.

This matters for callers that save straight to their final file. The preferences code saves to a reference it calls `temp`, so it probably has protection of its own. The certificate bundle code passes a reference called `target`, and there a failed save may well hit the only copy. The protection belongs here, where the cut happens, and not in each caller.

The usual remedy is to write a temporary file beside the target and rename it over the old one. I decide against that because `MoxFileRef` declares operations to create and remove files but none to rename them. A new file in place of the old one could also lose attributes that today's saves keep, since they write into the existing file. Another idea is to overwrite from the start and cut the tail at the end, but a failure halfway would then leave a mixture of new and old bytes, which is worse than an empty file.

So I keep the former contents in memory and write them back on failure. A small class, `FormerContents`, reads the file before the write stream opens it, is told when the cut has happened, and is dismissed once the save has succeeded. Its destructor puts the bytes back if the cut happened and nobody dismissed it. I prefer a destructor to a call at each return, because the catch block builds a text and that can throw again when memory is short. Unwinding still passes the destructor in that case, and the catch in `stringlistSaveToFile` still turns the exception into a text.

The order of declarations carries weight here. `former` is declared before `stream`, so the stream is destroyed first. A failed stream may still hold collected bytes, and its destructor may try to write them. That has to be over, and the file closed, before `putBack` opens the file again. `putBack` therefore uses a fresh stream and cuts the file once more before writing, which also removes any partial output of the failed save. Reading happens through a stream that is closed before the write stream exists, so the file is not held open twice at once.

Take a file of 100 bytes and the list "AB", "CD" saved with CR LF, which is 6 bytes, on a disk that refuses the write. Today the file is cut to 0, the 6 bytes sit in the stream's buffer, the flush fails and the caller gets the stream's text. The file no longer holds its 100 bytes. With the new code `readAll` asks for the smaller of 100 and 16384 bytes and so keeps all 100. The flush fails with the same text, `dismiss` is not called, and the destructor cuts the file and writes the 100 bytes back.

A larger file shows the loop at work. For 40000 bytes the requests are 16384, 16384 and 7232 bytes if each read is served in full. A shorter read only makes for more rounds, because `done` advances by what was obtained. A read that yields nothing before the size is reached makes the copy count as unknown. An incomplete copy must never be written back as if it were the whole file, so in that case nothing is restored.

An unreadable copy must not turn into a new kind of failure. A file that may be written but not read saves today, and refusing it would break a caller that does nothing wrong. `read` therefore swallows every failure, including a lack of memory for the bytes, and the save goes on without protection. The error text gives no hint of this, because callers and tests may compare those texts exactly.

The protection covers only files that existed before the save. When `isFile` is false, the function calls `createFile` with `ignoreAlreadyExists` set to true. A successful answer therefore does not prove that this save made the item, and removing it after a failure could delete something that belongs to someone else. A file created by the save is left as it is now. An existing file of 0 bytes is covered, though: its known contents are empty, so a failed save ends with an attempt to cut it back to 0.

If `resize` itself fails, `markCut` has not been reached and nothing is put back. The old bytes are probably still in place then, and opening the file again to rewrite them would only add risk. Putting back can fail as well, for instance when another program has taken the freed space. `putBack` gives up quietly in that case, and the caller still receives the error of the original save.

Two pieces of the surrounding code change along with this. Creating a stream now happens in four places, and each would need the same try block followed by a null test. I move the catch into `makeFileStream`, so that `loadFile` and `saveFile` only test for null and return the same text as before. The path checks and the creation of a missing file go into `prepareTarget` with their texts unchanged, which leaves `saveFile` as a readable sequence: prepare, read, open, cut, write, flush, dismiss.

The cost is one extra read of the old file per save, plus memory for its size while the save runs. For preferences and certificate lists that should be modest. Saving over a very large list file will take noticeably longer, and the existing stream benchmark is a good place to check how much. I set no upper limit on the size, because a limit would silently withdraw the protection exactly where the most data is at stake.

A test should fill an existing file, make the write fail after the cut, and check that the returned text is the same as today and that the old bytes are back exactly. One case should use a file longer than 16384 bytes, so that more than one round of the loop is exercised in both directions. Another should save a shorter list successfully over a longer file and check that only the new lines remain, which proves that `dismiss` is reached. A file without read permission should still save.

@@ -1,5 +1,6 @@
 // Reading and writing string-list files through the line operations of the
-// streams; files go through a file stream with a 16384-byte buffer.
+// streams; files go through a file stream with a 16384-byte buffer. A save
+// that fails puts the former contents of an existing file back.
 
 #include "MoxStringListFile.h"
 
@@ -8,7 +9,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
-#include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,7 +19,8 @@
 // then pass it to the matching stream routine as a lambda. That routine settles the start position
 // or the byte-order mark and leaves the loop to readLines or writeLines. Failures travel back as
 // error texts: the loops read the stream's errorString after each line, and try blocks turn
-// exceptions into texts, so an empty result means success.
+// exceptions into texts, so an empty result means success. Saving to a file cuts its old contents
+// before the new ones are written; FormerContents keeps them until the save has succeeded.
 constexpr int kFileBufferSize = 16384;
 // Reserving is only a hint; a huge stream must not make it fail.
 constexpr std::int64_t kMostLinesReserved = 1 << 20;
@@ -80,12 +83,101 @@
     return ucstring();
 }
 
-// Answers null when the memory for the object cannot be had. The nothrow form does not stop an
-// exception from the constructor itself, so the callers both catch and test for null.
-std::unique_ptr<MoxFileStream> makeFileStream()
-{
-    return std::unique_ptr<MoxFileStream>(new (std::nothrow) MoxFileStream(kFileBufferSize));
-}
+// Answers null when the stream cannot be had, whether memory is short or the constructor throws,
+// so the callers only test for null.
+std::unique_ptr<MoxFileStream> makeFileStream() noexcept
+{
+    try {
+        return std::make_unique<MoxFileStream>(kFileBufferSize);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Keeps what a file held before a save cuts it, and puts that back when the save does not succeed.
+// It has to be declared ahead of the stream that writes the file: that stream is then destroyed,
+// and the file closed, before the destructor here opens the file again.
+class FormerContents {
+public:
+    explicit FormerContents(const MoxFileRef& fileRef) : _fileRef(fileRef) {}
+    FormerContents(const FormerContents&) = delete;
+    FormerContents& operator=(const FormerContents&) = delete;
+
+    ~FormerContents()
+    {
+        if (_known && _cut)
+            putBack();
+    }
+
+    // Failing to read is no reason to refuse the save, since a file can be writable without being
+    // readable. The save then goes on with nothing to put back.
+    void read() noexcept
+    {
+        try {
+            _known = readAll();
+        } catch (...) {
+            _known = false;
+        }
+    }
+
+    // From here on the file no longer holds its former contents.
+    void markCut() { _cut = true; }
+
+    // The new contents are in the file; the former ones are not wanted any more.
+    void dismiss() { _cut = false; }
+
+private:
+    // True only when every byte up to the file's size was obtained, because an incomplete copy
+    // must not be written back as if it were the whole file.
+    bool readAll()
+    {
+        const std::unique_ptr<MoxFileStream> stream = makeFileStream();
+        if (!stream || !stream->attachToFile(_fileRef, MoxFileStreamModeRead, nullptr))
+            return false;
+        stream->reposition(0, MoxStreamDirectionFromStart);
+        const std::int64_t size = stream->size();
+        std::int64_t done = 0;
+        while (done < size) {
+            const int wanted = static_cast<int>(std::min<std::int64_t>(size - done, kFileBufferSize));
+            // Grows piece by piece, so a size that memory cannot hold ends in an exception here.
+            const std::size_t start = _bytes.size();
+            _bytes.resize(start + static_cast<std::size_t>(wanted));
+            const int got = stream->readBytes(_bytes.data() + start, wanted);
+            if (got <= 0)
+                return false;
+            _bytes.resize(start + static_cast<std::size_t>(got));
+            done += got;
+        }
+        return true;
+    }
+
+    // Cuts the file once more, which removes what the failed save has written, and then writes the
+    // kept bytes. A failure here stays silent: the caller gets the error of the save itself.
+    void putBack() noexcept
+    {
+        try {
+            const std::unique_ptr<MoxFileStream> stream = makeFileStream();
+            if (!stream || !stream->attachToFile(_fileRef, MoxFileStreamModeWrite, nullptr))
+                return;
+            if (!stream->resize(0, MoxStreamDirectionFromStart))
+                return;
+            std::size_t done = 0;
+            while (done < _bytes.size()) {
+                const int wanted = static_cast<int>(std::min<std::size_t>(_bytes.size() - done, kFileBufferSize));
+                if (stream->writeBytes(_bytes.data() + done, wanted) != wanted)
+                    return;
+                done += static_cast<std::size_t>(wanted);
+            }
+            stream->flushWriteBuffer();
+        } catch (...) {
+        }
+    }
+
+    const MoxFileRef& _fileRef;
+    std::vector<std::uint8_t> _bytes;
+    bool _known = false;
+    bool _cut = false;
+};
 
 template <class List, class Load>
 ucstring loadFile(List* outResult, const MoxFileRef& fileRef, Load load)
@@ -96,11 +188,7 @@
     // previous contents.
     outResult->clear();
     const ucstring path = pathText(fileRef);
-    std::unique_ptr<MoxFileStream> stream;
-    try {
-        stream = makeFileStream();
-    } catch (...) {
-    }
+    const std::unique_ptr<MoxFileStream> stream = makeFileStream();
     if (!stream)
         return u8text("Could not create File Stream for ") + path;
     try {
@@ -112,13 +200,11 @@
     }
 }
 
-// The order matters: the path is checked and a missing file created before the stream opens it,
-// and the old contents are cut only once the open has succeeded. From that cut on, a failure
-// leaves the file without its former contents.
-template <class Save>
-ucstring saveFile(const MoxFileRef& fileRef, Save save)
-{
-    const ucstring path = pathText(fileRef);
+// Settles that there is a file to write to: the path has to be valid and not a folder, and a
+// missing file is created. *outExisted tells whether the file was there before. Answers an error
+// text, empty on success.
+ucstring prepareTarget(const MoxFileRef& fileRef, const ucstring& path, bool* outExisted)
+{
     MoxFileRef target(fileRef);
     bool isDir = false, isFile = false;
     if (!target.isValid(&isDir, &isFile, false))
@@ -126,14 +212,31 @@
     if (isDir)
         return u8text("Error Saving to ") + path + u8text("; The Path references a Folder instead of a File.");
     // Reached with a valid path that is not a folder; a file that already exists is kept here and
-    // emptied further down.
+    // emptied by saveFile.
     if (!isFile && !target.createFile(nullptr, true))
         return u8text("Error Creating File ") + path + u8text("; ") + target.errorString();
-    std::unique_ptr<MoxFileStream> stream;
-    try {
-        stream = makeFileStream();
-    } catch (...) {
-    }
+    *outExisted = isFile;
+    return ucstring();
+}
+
+// The order matters: the path is checked and a missing file created before the stream opens it,
+// an existing file is read before that as well, and its contents are cut only once the open has
+// succeeded. From that cut on, every way out except success puts the contents back if they could
+// be read.
+template <class Save>
+ucstring saveFile(const MoxFileRef& fileRef, Save save)
+{
+    const ucstring path = pathText(fileRef);
+    bool existed = false;
+    const ucstring refusal = prepareTarget(fileRef, path, &existed);
+    if (!refusal.empty())
+        return refusal;
+    // Declared ahead of the stream, see FormerContents. A file created just now is left alone
+    // after a failure, because it had no contents to lose.
+    FormerContents former(fileRef);
+    if (existed)
+        former.read();
+    const std::unique_ptr<MoxFileStream> stream = makeFileStream();
     if (!stream)
         return u8text("Could not create File Stream for ") + path;
     try {
@@ -144,13 +247,18 @@
         // writes nothing, leaves an empty file.
         if (!stream->resize(0, MoxStreamDirectionFromStart))
             return u8text("Could not set File Size to 0: ") + stream->errorString();
+        former.markCut();
         const ucstring error = save(stream.get());
         if (!error.empty())
             return error;
         // The last collected bytes are written here rather than by the
         // destructor, so that a failure to write them is not a success.
         stream->flushWriteBuffer();
-        return stream->errorString();
+        const ucstring flushError = stream->errorString();
+        // Only now are the new contents known to be in the file.
+        if (flushError.empty())
+            former.dismiss();
+        return flushError;
     } catch (...) {
         return u8text("Error Saving to File Stream for ") + path;
     }
@@ -282,8 +390,9 @@
 ucstring stringlistSaveToFile(const std::vector<std::string>& working, const MoxFileRef& fileRef,
                               StringLineEndingType lineEndingType)
 {
-    // Covers what saveFile does outside its own try blocks, such as building the path text and
-    // copying the file reference.
+    // Covers what saveFile does outside its own try block, such as building the path text and
+    // copying the file reference. An exception that leaves saveFile after the cut has passed the
+    // destructor of FormerContents by the time it is caught here.
     try {
         return saveFile(fileRef,
                         [&](MoxFileStream* stream) { return stringlistSaveToStream(working, stream, lineEndingType); });
